Both benchmarks spend timed work on things they do not measure. The answers benchmark walks over problem texts that it never reads. The answer-key output benchmark also counts building the worksheets and freeing them with all their prepared pages. Keep that work out of the measured loops, so the times reflect answers, generating, preparing and writing. Output times will drop accordingly; the memory counters should keep their meaning.

The timed loop of BM_Answers calls AnswerText on problem.form and nothing else, yet it iterates over a vector of Problem, and each Problem also carries the worksheet text. That text is dead weight on the hot path. With a 64-bit libstdc++ a Problem takes 152 bytes, 32 of them the std::string, so one pass over 1,000 problems strides across 152,000 bytes to read 120,000 bytes of forms. Any text too long for the string's internal buffer also has a heap block that stays allocated throughout the measurement.

BM_AnswerKeyOutput has the larger distortion. TWorksheets is constructed inside the loop body, so its constructor runs on the clock. Its destructor runs at the end of the body, also on the clock, and releases the problem list and every prepared page. The request is assembled there too, although it is the same for every iteration. For the argument set docx 0, answers 1, count 100000, the reported time is therefore construction, generating, preparing, writing the PDF and the teardown together. Teardown probably grows with the page count, so it also blurs the comparison between runs with and without answers.

For the first loop I keep only the ProblemForm of each drawn problem, in a vector reserved for ProblemsPerIteration. The draws are the same calls in the same order from DeterministicClock(1), and AnswerText takes a ProblemForm anyway, so the answers are identical. For the second, I declare the worksheets and the request before the loop. The timer stops when the loop ends, so the destructor runs off the clock. Calling PauseTiming and ResumeTiming around the construction would be the other route, but the destructor would still run at the closing brace of the body unless the object were held through a pointer and reset by hand. Moving the declaration is simpler and adds no timer calls.

The position of the new declaration matters for memory. It has to come after baseKb is read and after ResetPeakResident, so that the worksheets still count towards the peak over the base, as they do now. The random source stays inside the loop, because each iteration must start from the same seed and clock to draw the same problems. Sharing one TWorksheets between iterations is safe: RunGenerateJob replaces the problem list and clears every worksheet's Next when it binds a set with answers, and PrepareReport discards the old pages before it prepares new ones.

Times from BM_AnswerKeyOutput are no longer comparable with earlier figures, since they leave out construction and teardown. To check the change, I would run both benchmarks before and after it. The pages counter must be equal for the same arguments, the peak counters should agree within the usual noise, and items per second in BM_Answers should be no worse. The arguments and counters need no adjustment.

@@ -32,12 +32,15 @@
         settings.fixedPlaces = 15;
     }
     TRandomSource random(DeterministicClock(1));
-    std::vector<Problem> problems;
+    // The forms alone: the answers do not read the texts, so the timed loop
+    // does not step over them.
+    std::vector<ProblemForm> forms;
+    forms.reserve(ProblemsPerIteration);
     for (int i = 0; i < ProblemsPerIteration; ++i)
-        problems.push_back(DrawProblem(settings, random, "."));
+        forms.push_back(DrawProblem(settings, random, ".").form);
     for (auto _ : state)
-        for (const Problem& problem : problems) {
-            std::string answer = AnswerText(problem.form, ".");
+        for (const ProblemForm& form : forms) {
+            std::string answer = AnswerText(form, ".");
             benchmark::DoNotOptimize(answer);
         }
     state.SetItemsProcessed(state.iterations() * ProblemsPerIteration);
@@ -64,12 +67,16 @@
     const long baseKb = bench::StatusKb("VmRSS");
     ResetPeakResident();
     int pages = 0;
+    // Outside the loop, so that neither building the worksheets nor freeing
+    // them with their prepared pages is timed; after the reset, so that they
+    // count towards the peak.
+    worksheets::TWorksheets sheets;
+    worksheets::TGenerateRequest request = bench::Request(11, true, count);
+    request.Decimals = DecimalMode::UpTo;
+    request.Answers = answers;
     for (auto _ : state) {
-        worksheets::TWorksheets sheets;
+        // Started afresh, so that every iteration draws the same problems.
         TRandomSource random(DeterministicClock(1));
-        worksheets::TGenerateRequest request = bench::Request(11, true, count);
-        request.Decimals = DecimalMode::UpTo;
-        request.Answers = answers;
         const worksheets::TGenerateResult result =
             worksheets::RunGenerateJob(sheets, request, random, QStringLiteral("."));
         report::TReport& sheet = sheets.Worksheet(result->Worksheet);
